The second view's menu lists open documents by tab name only. Two files called map.con in different directories, or two untitled texts, give identical entries, so the user has to guess which one will open. Where several open documents share a name, their entries should tell them apart: by full path for a file, by tab number for a text without one. Documents with a unique name keep their present entry.

FillMenu goes through documents_.All() and labels each entry with TitleOf(document), passed through WithoutMnemonics. TitleOf yields the document's name, or "Empty Document" when the name is empty. That name is the tab's caption, which is the file's name in lower case, or "Untitled" for a text without a file. Nothing makes it unique, so the menu can hold several entries with the same words. Each entry does carry its own slot, so the right document opens; the user simply has no way to know which entry belongs to which document.

Take /mods/first/map.con in slot 0 and /mods/second/map.con in slot 1. At present both entries read "map.con". With the new labels they read "/mods/first/map.con" and "/mods/second/map.con". For two untitled texts in slots 0 and 2, the present entries are both "Untitled"; the new ones are "Untitled (tab 1)" and "Untitled (tab 3)", because TabOf counts from 1. If a third document called other.con is open beside them, its entry stays "other.con", since no other document has that name.

I put the choice into a helper next to TitleOf and leave TitleOf alone, because a title should not depend on which other documents happen to be open. The helper needs the whole list to look for a namesake, so FillMenu fetches the list once and passes it along. Comparing every document with the others is quadratic, but the number of open tabs is small and this happens only when the menu opens. I considered giving every entry its path, but that makes the menu wide for the usual case in which the names already suffice. Appending just the directory is also not quite enough: captions are in lower case, so Map.con and map.con in one directory share both the caption and the directory. The whole path keeps the spelling and separates them too.

A text without a file has an empty path, so the only thing that distinguishes it on the screen is its position among the tabs. The number can go stale when tabs close, but FillMenu builds the labels again on each opening, so the entry matches the tabs at that moment. The title and the number go into one arg call with two strings, so a percent sign in a title cannot be taken for the second placeholder. WithoutMnemonics still wraps the final label, which now matters for an ampersand in a directory name as well.

A test should open two files with the same name from different directories and check that the entries are the two paths, and that triggering the second one shows slot 1. It should also check two untitled texts for their tab numbers, a uniquely named document for its unchanged entry, and a path containing "&" for the doubled character. The check mark should still be on the entry whose slot is shown.

@@ -25,6 +25,23 @@
 QString TitleOf(const Document& document) {
   // A document without a name gets the title "Empty Document".
   return document.Name().empty() ? SecondView::tr("Empty Document") : ShownName(document.Name());
+}
+
+// What the menu calls a document: its title, and something that tells it apart when another open
+// document has the same name.
+QString EntryOf(const Document& document, const std::vector<Document>& all) {
+  const QString title = TitleOf(document);
+  const auto isNamesake = [&document](const Document& other) {
+    return other.Place() != document.Place() && other.Name() == document.Name();
+  };
+  if (std::none_of(all.begin(), all.end(), isNamesake)) return title;
+  // The directory alone would not do: names are in lower case, so two files of one directory can
+  // share a name.
+  const std::string path = document.Path();
+  if (!path.empty()) return ShownName(path);
+  // Without a file only the place among the tabs is left.
+  const int tab = Number(TabOf(document.Place()));
+  return SecondView::tr("%1 (tab %2)").arg(title, QString::number(tab));
 }
 
 }  // namespace
@@ -94,11 +111,13 @@
   };
   connect(add(tr("&None"), !slot_), &QAction::triggered, this, &SecondView::Close);
   list_.addSeparator();
-  for (const Document& document : documents_.All()) {
+  const std::vector<Document> all = documents_.All();
+  for (const Document& document : all) {
     // Each entry keeps the slot it had when the menu was filled. Show checks that slot against the
     // count again.
     const Slot slot = document.Place();
-    connect(add(WithoutMnemonics(TitleOf(document)), slot == slot_), &QAction::triggered, this,
+    const QString entry = EntryOf(document, all);
+    connect(add(WithoutMnemonics(entry), slot == slot_), &QAction::triggered, this,
             [this, slot] { Show(slot); });
   }
 }
